The tests compare each form of a span operation with the plain form on whole random spans. They don't check that a row drawn in several consecutive calls, with only the count set between them, comes out like the same row drawn in one call. The walkers are entitled to rely on that, and a value that every form fails to carry forward would go unnoticed. Please cover it for the ten operations on each instruction set the processor runs, including the plain one, with run lengths around a group of eight. The existing comparisons should stay as they are.

The present test answers one question: does a form leave the same pixels, depth values and span values as the plain form does? The comment at the top of the file says so, and the loop over operations and counts follows it. That is a comparison between two implementations, and the plain one is the reference. Nothing in it asks whether the values the reference leaves behind are the right ones to continue from.

SpanState promises more than agreement between forms. The operation advances the span values and leaves them advanced, so that a following run on the same row goes on where the previous one stopped. This matters to any walker that draws a row in pieces. If the promise breaks, the second piece begins with a wrong texel, shade or depth, and a seam appears in the middle of a row.

The gap is easiest to see with one value. Suppose that no form stored u back after drawing. With u at 0 and du at 0x10000, a run of 8 pixels should leave u at 0x80000. Under the supposed fault u would still be 0 in the plain form and 0 in the AVX2 form. A comparison of the two finds 0 equal to 0 and passes, although the ninth pixel of the row would take texel column 0 instead of column 8.

The parameter list probably includes the plain set on every machine, because it comes from runnable_instruction_sets, which tries the plain set first. For that parameter the present test compares the plain table with itself, so it can hardly find anything. A check that compares one call with several calls gives the plain parameter real work as well, since the two sides then reach the end of the row by different paths.

So the new test draws the expected row with one call of the plain form, and the other row with the form under test in consecutive runs. Both start from equal spans, built from two copies of one generator state. At the end, expect_same compares them as it does today. The plain single call remains the reference, which keeps the meaning of a failure simple: drawing in runs changed something.

I considered comparing the form in runs with the plain form in the same runs. That would repeat the weakness, because a value that neither form advances would go wrong in both rows alike. I also considered computing the advanced values in the test, for example u plus count times du. That would need knowledge of which operation advances which value, and the header doesn't state this per operation. Comparing with a single call avoids the question, and it judges the pixels too.

The runs themselves need a small helper, draw_in_runs. It reads the full count first, then sets span.count to the smaller of the run length and the pixels left before each call. Taking the total beforehand matters, since the helper overwrites count, and I don't want to depend on whether an operation changes it. No other field is touched between calls, which is exactly the condition the test is meant to exercise. std::min brings in the algorithm header.

For a span of 9 pixels and a run length of 8, the helper calls the operation with count 8, then with count 1, and stops because the remainder falls to -7. For 15 pixels and a run length of 13 it calls with 13 and then 2. With the fault supposed above, the call with count 1 would start at u = 0 rather than 0x80000, while the expected row reads column 8 for the ninth pixel. On a random texture the two texels almost certainly differ.

The run lengths are 1, 3, 8 and 13. A run of 1 makes every pixel a fresh start, and 3 stays below a group of 8 throughout. A run of 8 is exactly one group, which probably exercises the grouped path without leftovers, and 13 is a group plus 5 more pixels. The lengths 3 and 13 also make later runs begin at pixels that are not multiples of 8, so a grouped form has to cope with such starting addresses.

Some combinations carry no information. If the run length is at least the span's count, the helper makes a single call, and that is what the existing comparison covers. The new test skips those, for instance count 8 with run length 8. From the fifteen counts and four run lengths this leaves 48 combinations per operation, and the longest span has 320 pixels, so the extra cost should be small.

Both tests need the same ten operations and the same counts. Copying the table would invite the two lists to drift apart when an operation is added, so I move both to namespace scope, as OPERATIONS and COUNTS in the style of the file's constants. The entries and their order stay the same, so the existing test goes through the same combinations in the same sequence, and its seed of 23 is untouched.

The position of the table needs some care. The fixture is also called SpanForms, and inside the test bodies the global type has to be written with leading colons. If the operation table stands ahead of the fixture, the plain name still means the global struct, and the pointer to member can be declared as SpanOperation SpanForms::*member. The fixture's comment then speaks of test bodies in the plural, because there are two of them.

One texture is enough for the new test. The existing one already covers both 256 by 256 and 64 by 64 texels, and texture size has little to do with whether a value survives between calls. I take the smaller, with 6 bits, because u and v wrap around it sooner. A separate generator with its own fixed seed keeps the new spans repeatable and leaves the random sequence of the first test alone.

expect_same can serve unchanged, but its comment should explain why count isn't among the compared values: it is set for each run and not carried over. When a case fails, the message names the operation, the count and the run length, and the test stops after that case as the first one does. What it pins down is that pixels, depth values and the carried span values after several runs equal those after one call, for the plain forms as much as for the others.

@@ -1,8 +1,10 @@
 // Every form of every span operation against the plain one on random spans:
 // the same pixels, depth values and span values left behind, nothing
-// written past the span.
+// written past the span. And every form on a row drawn in several runs against
+// the plain one drawing that row in a single call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -66,7 +68,8 @@
 };
 
 // Pointers are compared as offsets from their own buffers, since the two spans never share
-// storage.
+// storage. The count is left out: it is set for each run, not carried over from one run to the
+// next.
 void expect_same(const RandomSpan& plain, const RandomSpan& other, const char* what)
 {
     EXPECT_EQ(plain.frame, other.frame) << what;
@@ -84,7 +87,39 @@
     EXPECT_EQ(a.b, b.b) << what;
 }
 
-// This fixture has the same name as the global table of operations, so the test body must write
+// A pointer to member picks the same operation out of any table of forms, so one loop can run the
+// plain form and the form under test side by side.
+struct Operation {
+    const char* name;
+    SpanOperation SpanForms::*member;
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"copy_depth", &SpanForms::copy_depth},         {"copy", &SpanForms::copy},
+    {"shade", &SpanForms::shade},                   {"rgb_depth", &SpanForms::rgb_depth},
+    {"rgb", &SpanForms::rgb},                       {"half_depth", &SpanForms::half_depth},
+    {"add_shade_test", &SpanForms::add_shade_test}, {"add_shade_depth", &SpanForms::add_shade_depth},
+    {"add_opacity", &SpanForms::add_opacity},       {"add_opacity_depth", &SpanForms::add_opacity_depth},
+};
+
+// Many of these lie on or beside a multiple of 8, so a form that works in groups meets full
+// groups, leftovers and spans shorter than one group.
+constexpr int COUNTS[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 31, 33, 64, 100, 320};
+
+// Lengths of the runs that a row is divided into: below, at and above a group of 8.
+constexpr int RUN_LENGTHS[] = {1, 3, 8, 13};
+
+// Draws the whole span in consecutive runs of at most run_length pixels. Only the count is set
+// between the calls; every other value is what the run before left behind.
+void draw_in_runs(SpanOperation operation, SpanState& span, int run_length)
+{
+    for (int left = span.count; left > 0; left -= run_length) {
+        span.count = std::min(run_length, left);
+        operation(span);
+    }
+}
+
+// This fixture has the same name as the global table of operations, so the test bodies must write
 // ::SpanForms to reach the table type.
 class SpanForms : public ::testing::TestWithParam<InstructionSet> {};
 
@@ -92,29 +127,14 @@
 {
     const ::SpanForms& plain = span_forms(InstructionSet::plain);
     const ::SpanForms& forms = span_forms(GetParam());
-    // A pointer to member picks the same operation out of both tables, so one loop can run the
-    // plain form and the form under test side by side.
-    struct Operation {
-        const char* name;
-        SpanOperation ::SpanForms::*member;
-    } const operations[] = {
-        {"copy_depth", &::SpanForms::copy_depth},   {"copy", &::SpanForms::copy},
-        {"shade", &::SpanForms::shade},             {"rgb_depth", &::SpanForms::rgb_depth},
-        {"rgb", &::SpanForms::rgb},                 {"half_depth", &::SpanForms::half_depth},
-        {"add_shade_test", &::SpanForms::add_shade_test}, {"add_shade_depth", &::SpanForms::add_shade_depth},
-        {"add_opacity", &::SpanForms::add_opacity}, {"add_opacity_depth", &::SpanForms::add_opacity_depth},
-    };
     // The fixed seed gives every instruction set the same textures and spans.
     std::mt19937 rng(23);
     std::vector<uint32_t> textures[2] = {std::vector<uint32_t>(256 * 256), std::vector<uint32_t>(64 * 64)};
     for (auto& texture : textures)
         for (uint32_t& t : texture)
             t = rng();
-    // Many of these lie on or beside a multiple of 8, so a form that works in groups meets full
-    // groups, leftovers and spans shorter than one group.
-    const int counts[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 31, 33, 64, 100, 320};
-    for (const Operation& op : operations)
-        for (int count : counts)
+    for (const Operation& op : OPERATIONS)
+        for (int count : COUNTS)
             for (int t = 0; t < 2; ++t)
                 for (int round = 0; round < 4; ++round) {
                     const int texture_bits = t == 0 ? 8 : 6;
@@ -137,6 +157,37 @@
                 }
 }
 
+// The reference is one plain call for the whole row, not the plain form in the same runs: a value
+// that no form carries forward would go wrong in both rows alike.
+TEST_P(SpanForms, ContinueARowOverSeveralRuns)
+{
+    const ::SpanForms& plain = span_forms(InstructionSet::plain);
+    const ::SpanForms& forms = span_forms(GetParam());
+    std::mt19937 rng(29);
+    const int texture_bits = 6;
+    std::vector<uint32_t> texture(64 * 64);
+    for (uint32_t& t : texture)
+        t = rng();
+    for (const Operation& op : OPERATIONS)
+        for (int count : COUNTS)
+            for (int run_length : RUN_LENGTHS) {
+                // Such a run would be the single call that the test above makes.
+                if (run_length >= count)
+                    continue;
+                // Equal generators give equal spans, as above.
+                std::mt19937 a = rng, b = rng;
+                RandomSpan expected(a, count, texture, texture_bits), drawn(b, count, texture, texture_bits);
+                rng.discard(1);
+                (plain.*op.member)(expected.span);
+                draw_in_runs(forms.*op.member, drawn.span, run_length);
+                const std::string what = std::string(op.name) + " count " + std::to_string(count) +
+                                         " in runs of " + std::to_string(run_length);
+                expect_same(expected, drawn, what.c_str());
+                if (HasFailure())
+                    return;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySet, SpanForms, ::testing::ValuesIn(runnable_instruction_sets()), InstructionSetName());
 
 }
